At start-up the keyword table is checked only for operand shapes that do not parse, and the message names the row but not the bad token. Other mistakes pass silently: a repeated text, a repeated or out-of-range code, a command or condition without a shape, a shape on any other row, and misuse of '#', '*' or '@'. Such a row is shadowed, or its operands are misdescribed. These faults should be named in the debugger output and make scr_keywords_init return false. Shape messages should show where parsing stopped and tell a full operand pool from a typing error. Lookups must answer as before.

The pass in build() is the one place where each row of g_scr_keywords is looked at once, and today it judges a row by a single test: whether parse_shape accepts the shape. When it does not, the message says that the operand shape of that keyword does not parse, s_ok turns false, and the pass goes on. Everything else that can be wrong with a row is absorbed without a word.

The hash chain shows this first. The code walks to the last row of the chain and links the new row there, so the first row with a given text wins. If someone adds a second row with a text that is already taken, the new row sits behind the old one and can never be reached by its text. The walk passes the earlier row on its way to the end, but it never compares the two names.

The code index behaves the same way. The condition around s_by_code quietly skips a row whose code is zero, negative, at or above SCR_CODE_LIMIT, or already taken. The comment there even explains that scr_keyword_by_code then returns the earlier row. As lookup behaviour that is sensible, but as a result of a table mistake it is a trap. Take a new row "jump" that is given the code of "goto" by accident. Now its text resolves to that code, the code resolves to the "goto" row, and scr_keywords_init still returns true. With the new code the lookups give the same answers, but the output says that the code of "jump" already belongs to "goto", and the result is false.

Shapes have a gap of their own. parse_shape works token by token and stores an operand as soon as its token is accepted, so it has no view of how neighbouring operands relate. The '#' prefix means that the operand repeats as many times as the number before it says, yet a shape such as "T #T" is accepted today. It yields two operands, the second with counted set to 1, although a text stands where the count should be. After the change the same shape is reported as having a '#' without a single number before it, followed by the shape itself.

I put these relations into a separate function, shape_fault, which runs over the finished operands of one row. The alternative is to test them inside the parsing loop, but that loop would then need to remember the previous operand and to know where the current row began in the shared pool. Looking at the parsed run afterwards needs neither, because build() already knows the start and the length of the run. It also keeps apart two different questions: whether the tokens can be read, and whether they make sense together.

The rules in shape_fault are deliberately few. Nothing may follow '@', since that operand takes every cell up to the end of the line. A counted operand needs a plain number directly before it, so an optional number does not qualify, because it may be absent, and neither does a number that is itself counted. The '*' is accepted for an optional number, an optional name, an optional keyword and a text, which are the forms that the description of the shape language lists. One operand may not carry both '#' and '*', as they give two different answers to how often it repeats.

I leave out a rule about what may follow a repeated operand. A shape like "k:role* N" can be read without doubt, because a number is no role keyword, and refusing it would forbid something that works. Z and Y stay unrestricted for a similar reason: they can end at a 0, so another operand behind them is possible.

For shapes that do not parse, the missing information is the place. With a shape "O k:rol*", where "rol" names no range, today's message gives the keyword and nothing more, and the author has to find the bad token by eye. parse_shape now writes the start of the current token through a third parameter before it examines the token. For this shape the first token is stored, the second fails, and the message ends in at "k:rol*". The existing false returns can stay as they are, because the position is already set when any of them is reached.

The full pool needs separate treatment. The comment on OPERAND_POOL admits that running out of room looks exactly like a shape that does not parse, and it advises the reader to check the number when a shape looks correct. build() can tell the two apart without a further return value. The pool test comes before a token is read, so a failure with used at OPERAND_POOL can only come from that test. The message then says that the shape no longer fits the operand pool, and the comment no longer has to carry that advice.

The last check concerns whether a shape is there at all. A null shape gives a count of 0, which is the same count that an empty shape gives. For a command whose author forgot the shape, that claims it takes no operands, and code that steps over operands by shape would probably stop on the wrong cell. So build() requires a shape for commands and conditions and refuses one on joiners and operand keywords, which matches the contract of the shape field in ScrKeyword. An empty string remains the way to say that a command takes nothing.

All reports go through one small helper, report_fault, which composes the text, calls dbg_out and clears s_ok. Otherwise each new check would need its own buffer and its own assignment, and a forgotten assignment would be just the sort of silent pass I want to remove. The buffer grows from 128 to 256 bytes because a message can now quote a whole shape. The optional quoted part is appended only while there is room, so a very long text is cut and still ends with a NUL.

What callers get from the lookups does not move. A repeated text is still linked at the end of its chain, a repeated code still leaves the first owner in s_by_code, and a shape that breaks a rule keeps its parsed operands. Only the verdict and the output differ. script/sym.cpp calls scr_keywords_init() as a plain statement and does not look at the result, so a faulty table does not start to block the program there. The debugger output is what makes the fault noticeable on that path.

The cost is negligible. The text comparison happens only along a chain that is walked anyway, and the shape rules are one short loop per row in a pass that runs once. A text that occurs three times is reported twice, once for each later row, which is useful because both later rows need mending. A row that repeats both text and code gives two messages, and I accept that since they are two separate facts.

For tests, the symbol test already asserts that scr_keywords_init() is true, and that assertion now vouches for far more: unique texts, unique codes within the limit, and shapes that obey the rules. The table is constant, so a test cannot feed it a bad row without some new access. What a test can pin down from outside is that scr_keyword_by_code returns the very row whose code was asked for, for every row. The comment on scr_keywords_init in the header speaks only of shapes that do not parse. That remains true but is now narrower than the behaviour, so it deserves a wider wording when the header is next touched.

@@ -625,9 +625,8 @@
 // be right with longer ones.
 constexpr int32_t HASH_SIZE = 1024;  // power of two, above the number of keywords
 // Room for the operands of all shapes together, not for one command. A repeated operand such as
-// "k:role*" takes one entry. When new rows fill the pool, parse_shape returns false and the row is
-// reported as a shape that does not parse, so this number is the thing to check when a shape looks
-// correct.
+// "k:role*" takes one entry. When new rows fill the pool, parse_shape returns false and build
+// reports that the shape no longer fits the pool; this number then has to grow.
 constexpr int32_t OPERAND_POOL = 1400;
 
 // Row index of the first keyword in each chain, -1 for an empty one. With s_hash_next it forms
@@ -653,9 +652,20 @@
 // done a single time. It is a plain flag without a lock: the first call must have finished before
 // another thread looks anything up.
 bool s_ready;
-// False when at least one shape failed to parse. Lookups ignore it; only scr_keywords_init hands
-// it out.
+// False when build found at least one fault in the table. Lookups ignore it; only
+// scr_keywords_init hands it out.
 bool s_ok;
+
+// Names one fault of the table in the debugger output and makes scr_keywords_init return false.
+// detail is quoted at the end of the message; null leaves it out.
+void report_fault(const char* what, const char* name, const char* fault, const char* detail) {
+  char msg[256];
+  int n = snprintf(msg, sizeof msg, "script keywords: %s \"%s\" %s", what, name, fault);
+  // A text that was cut already has no room left for the detail.
+  if (detail && n > 0 && (size_t)n < sizeof msg) snprintf(msg + n, sizeof msg - (size_t)n, " \"%s\"", detail);
+  dbg_out(msg);
+  s_ok = false;
+}
 
 // FNV-1a in 32 bits: xor the byte in first, then multiply, with the standard start value and
 // prime. The product wraps modulo 2^32, which is well defined for uint32_t. build and
@@ -669,8 +679,9 @@
   return h;
 }
 
-// Parses one shape; false when a token is not understood.
-bool parse_shape(const char* shape, int32_t* used) {
+// Parses one shape; false when a token is not understood or the pool is full. *at is then the
+// rest of the shape from the token that failed.
+bool parse_shape(const char* shape, int32_t* used, const char** at) {
   // A token is an optional '#', one letter, a ":range" after K or k, and an optional '*', closed
   // by a blank or the end of the shape. Take "O k:role*": the first token becomes a name of type
   // 'O', the second an optional keyword with the role range and repeat set, and *used goes up by
@@ -682,6 +693,7 @@
     // Blanks may also end a shape. Without this test the NUL after them would be taken for a token
     // letter and the shape refused.
     if (!*p) break;
+    *at = p;
     // Checked before each token, so the store at the end of the loop cannot run past the pool.
     if (*used >= OPERAND_POOL) return false;
     // Value-initialised so that the fields a token does not mention stay zero: no type letter, no
@@ -766,9 +778,29 @@
   return true;
 }
 
-// One pass over the table fills the hash chains, the code index and the operand runs together. A
-// bad shape does not stop it: the row is reported, s_ok turns false and the pass goes on, so a
-// single start shows every bad row and the lookups by text and code work for all of them.
+// Checks how the parsed operands of one shape fit together, which parse_shape cannot see from a
+// single token. Returns the wording of the first fault, null when there is none.
+const char* shape_fault(const ScrOperand* ops, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    const ScrOperand& op = ops[i];
+    const ScrOperand* before = i > 0 ? &ops[i - 1] : nullptr;
+    // '@' takes every cell up to the end of the line, so nothing is left for a later operand.
+    if (before && before->kind == SCR_OPD_REST) return "has an operand behind '@' in";
+    // The count has to be one number that is always there: 'n' may be absent, "#N" is several.
+    if (op.counted && (!before || before->kind != SCR_OPD_NUMBER || before->counted))
+      return "has a '#' without a single number before it in";
+    if (op.counted && op.repeat) return "has both '#' and '*' on one operand in";
+    if (op.repeat && op.kind != SCR_OPD_OPT_NUMBER && op.kind != SCR_OPD_OPT_NAME &&
+        op.kind != SCR_OPD_OPT_KEYWORD && op.kind != SCR_OPD_TEXT)
+      return "has a '*' on an operand that cannot repeat in";
+  }
+  return nullptr;
+}
+
+// One pass over the table fills the hash chains, the code index and the operand runs together, and
+// checks each row on the way. A fault does not stop it: the row is reported, s_ok turns false and
+// the pass goes on, so a single start shows every bad row. Where two rows clash, the lookups keep
+// answering with the earlier one.
 void build() {
   s_ready = true;
   s_ok = true;
@@ -788,24 +820,45 @@
     if (s_hash_head[b] < 0) {
       s_hash_head[b] = (int16_t)i;
     } else {
-      // Walks to the last row of the chain. The cost is small, since the chains are short and the
-      // table is built once.
+      // Walks to the last row of the chain and compares the texts on the way, because equal texts
+      // always share a chain. The cost is small, since the chains are short and the table is built
+      // once.
       int16_t j = s_hash_head[b];
-      while (s_hash_next[j] >= 0) j = s_hash_next[j];
+      bool repeated = strcmp(g_scr_keywords[j].name, k.name) == 0;
+      while (s_hash_next[j] >= 0) {
+        j = s_hash_next[j];
+        if (strcmp(g_scr_keywords[j].name, k.name) == 0) repeated = true;
+      }
       s_hash_next[j] = (int16_t)i;
+      if (repeated) report_fault("the text", k.name, "already stands in an earlier row", nullptr);
     }
     // The range test protects the array, and the test for zero lets the first row with a code keep
     // it. A later row that reuses the code is still found by its text, but scr_keyword_by_code
     // returns the earlier one.
-    if (k.code > 0 && k.code < SCR_CODE_LIMIT && s_by_code[k.code] == 0) s_by_code[k.code] = (int16_t)(i + 1);
+    if (k.code <= 0 || k.code >= SCR_CODE_LIMIT) {
+      report_fault("the code of", k.name, "lies outside the code index", nullptr);
+    } else if (s_by_code[k.code] != 0) {
+      report_fault("the code of", k.name, "already belongs to", g_scr_keywords[s_by_code[k.code] - 1].name);
+    } else {
+      s_by_code[k.code] = (int16_t)(i + 1);
+    }
+    // A forgotten shape would pass for a command without operands, which is written "".
+    bool takes_operands = k.kind == CMD || k.kind == CND;
+    if (takes_operands && !k.shape) report_fault("the row of", k.name, "lacks an operand shape", nullptr);
+    if (!takes_operands && k.shape) report_fault("the row of", k.name, "must not have the operand shape", k.shape);
     // Taken before parsing, so it is the start of this row's run. The first rows show it: "goto"
     // starts at 0 with one operand, "goto_if_equal" at 1 with three, and "goto_if_not_equal" at 4.
     s_first_operand[i] = (int16_t)used;
-    if (k.shape && !parse_shape(k.shape, &used)) {
-      char msg[128];
-      snprintf(msg, sizeof msg, "script keywords: the operand shape of \"%s\" does not parse", k.name);
-      dbg_out(msg);
-      s_ok = false;
+    if (k.shape) {
+      const char* at = k.shape;
+      if (!parse_shape(k.shape, &used, &at)) {
+        // With the pool full, parse_shape fails before it reads the token, so the token is not to
+        // blame.
+        const char* fault = used >= OPERAND_POOL ? "no longer fits the operand pool at" : "does not parse at";
+        report_fault("the operand shape of", k.name, fault, at);
+      } else if (const char* fault = shape_fault(&s_operands[s_first_operand[i]], used - s_first_operand[i])) {
+        report_fault("the operand shape of", k.name, fault, k.shape);
+      }
     }
     // Counted from the fill level, which makes it 0 for null and empty shapes. After a failed
     // parse it covers the operands read before the bad token.
@@ -815,8 +868,9 @@
 }  // namespace
 
 // Calling this is optional for the lookups, which build the indexes themselves on first use, but
-// it is the way to learn that a shape did not parse. Later calls do no work and return the stored
-// result.
+// it is the way to learn that the table has a fault: a shape that does not parse or breaks a rule,
+// a missing or misplaced shape, a repeated text, or a code that is repeated or out of range. Later
+// calls do no work and return the stored result.
 bool scr_keywords_init() {
   if (!s_ready) build();
   return s_ok;
